A logical font can be created with the `outlineSel` selection flag, but the flag has no effect. `createLogicalFont` accepts it without an error, and the text still comes out solid. Text in such a font should be drawn as the contours of its letters, with the picture showing through inside them. Underscore and strikeout should stay solid lines. The letters should stand where the solid ones stand, and the drawing position should advance by the same amount, so that existing layouts hold. If a glyph has no contour to draw, the text should appear solid rather than lose that glyph.

`createLogicalFont` turns the selection flags into `QFont` settings one by one: italic, bold, underscore and strikeout each have a line. `IFontAttributes` declares a fifth flag, `outlineSel` with the value 0x0008, and none of those lines tests it. A caller that sets it gets a font that looks exactly like one created without it, and no error says so.

The flag does arrive here. The window-system layer passes the attributes it receives straight to `createLogicalFont` and hands the result back to its own caller. A program that asks for outlined letters therefore believes it has them, and only the finished picture shows otherwise.

Take `selectionFlags` of 0x0009, which is italic together with `outlineSel`. Under the present lines `setItalic(true)` is called and the 0x0008 bit is dropped. Under the new lines the italic setting is the same, and the table entry also records that the font is hollow. I call the member `hollow` because `LogicalFont` already has an `outline` member with a different meaning: that one comes from `fontUse` and marks a font that the character box sizes. The two are independent, so I give each a comment.

`QFont` has no attribute for hollow letters, so the flag cannot be handled like bold or italic. It has to stay in the `LogicalFont` entry until `drawString` needs it. At present only `currentFont` looks up the selected entry, and it returns a bare `QFont`, which cannot carry the extra bit. I move the lookup into a small `selected()` on `Data`, and `currentFont` and a new `hollow()` both use it. With charSet 0 there is no entry, so `selected()` gives null, the default font is used as now, and `hollow()` is false.

For the drawing itself, the obvious call is `QPainterPath::addText`. I decide against it because it lays the text out with design metrics, whereas `drawText` uses the metrics of the font as prepared for the device. With hinted fonts the two can differ by a fraction of a pel per character, and over a long string the contours would drift away from the advance that `drawString` measures. It also turns underscore and strikeout into rectangles of the path, and stroking a one-pel rectangle makes a clumsy double line.

Instead I build a `QTextLayout` for the same font and the same image, and I take its glyph runs. Each run gives glyph indexes, positions and a `QRawFont`, and `pathForGlyph` supplies the contour. The positions come from an ordinary layout, so each contour should stand where the solid glyph would. They count from the top of the line, so I subtract the line's ascent to bring the baseline to zero, and `drawString` then moves the whole path to the drawing position.

The layout holds one line without a column limit, so it does not wrap, just as `drawText` at a point does not. `setNumColumns` also avoids alignment: a very large line width could push right-to-left text to the far edge, while a line limited by columns stays at the left. What a text containing a line separator gives still has to be checked, because the layout may end its first line there.

Some glyphs have ink but no contour, for example in a bitmap font or a colour emoji font. Stroking their empty paths would silently lose them, which is worse than ignoring the flag. `textContours` therefore returns `std::nullopt` as soon as it meets an empty path whose bounding rectangle is not empty, and `drawString` then takes the `drawText` branch for the whole text. A space has an empty path and an empty rectangle as well, so it is skipped and does not trigger this fallback. I prefer falling back for the whole string to mixing solid and hollow letters within one word.

The glyph contours do not include underscore and strikeout, so these need their own drawing. `drawFontLines` fills a rectangle for each, at the positions and line width that `QFontMetricsF` reports, across the measured width of the text. The thickness is at least 1, because without antialiasing a thinner rectangle could fall between two pel rows and disappear. The row may differ slightly from the one `drawText` picks, since Qt rounds its own decoration lines in its own way.

The contour is stroked with a black pen one pel wide and with antialiasing on, because curves drawn without it look ragged. Suppose a vertical stem runs from x 10 to x 16. Today columns 10 to 15 are black. With the new lines the pen covers 9.5 to 10.5 and 15.5 to 16.5, so columns 9, 10, 15 and 16 become grey, and columns 11 to 14 keep the colour of the picture. At small sizes, where a stem is hardly wider than the pen, the two sides merge and the letter looks nearly solid. I accept that, since there is no room for an interior there.

The advance must not depend on the way of drawing. At present it is measured after painting from `horizontalAdvance` on the image, and rounded with `std::lround`. I measure it before painting, with the same font against the same image, because the underscore needs the width too. If the position is x 10 and the text measures 57.4, the next position is x 67 in both cases. `currentFont` takes no account of `hollow`, so whatever measures with that font sees no difference between the two kinds.

For fonts without the flag, `contours` stays empty and the painter gets the same font, the same black pen and the same `drawText` point as before. The result of `createLogicalFont` does not change either, because the flag is read after the face has been chosen. A font that is bold and hollow keeps its bold setting, and its contours come from the font that Qt finds for it.

A test should create two fonts with the same face under two ids, one with `outlineSel`, and draw the same large letter in two contexts. A wide letter such as "I" at a box height of 0x400000 has a stem broad enough to check. The solid picture should be black in the middle of the stem. The hollow one should give 0xFFFFFF there and something other than white at the stem's edge. The test should not demand pure black at the edge, because of the antialiasing.

The same test should compare the two drawing positions after a longer string and expect them to be equal. A further case with underscore and `outlineSel` should find a row below the baseline that is black along the width of the text, including under a space. Finally, after `setCharSet(0)` the text should be solid again, which pins down that the flag belongs to the font and not to the context.

@@ -2,22 +2,30 @@
  * Draws text into a picture in memory and keeps the state this needs: a position, a table of
  * logical fonts, the selected id and a character box. createLogicalFont fills the table and
  * setCharSet selects from it; drawing, measuring and the font queries then all go through
- * Data::currentFont, so they agree on the font. A context enters a process-wide table of handles
- * when constructed and leaves it when destroyed. A failed handle lookup or a refused local id
- * leaves an error code for the calling thread.
+ * Data::currentFont, so they agree on the font. A font created with the outlineSel flag is drawn as
+ * the contours of its letters but measured like its solid version. A context enters a process-wide
+ * table of handles when constructed and leaves it when destroyed. A failed handle lookup or a
+ * refused local id leaves an error code for the calling thread.
  */
 #include "igraphic.h"
 
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRawFont>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include "ifont.h"
 
 namespace {
@@ -40,8 +48,56 @@
 
 struct LogicalFont {
   QFont font;
+  // From fontUse: the character box sizes the font.
   bool outline = false;
+  // From the outlineSel selection flag: text is drawn as contours, with the picture showing
+  // through inside them. Independent of outline.
+  bool hollow = false;
 };
+
+// The contours of a text whose baseline starts at the origin, with y growing downward as in QImage.
+// The layout is made for the image like that of drawText, so the glyphs stand where the solid ones
+// would. QPainterPath::addText would space them by design metrics and drift from the advance.
+// Without a value when a glyph has ink but no contour, as in a bitmap font.
+std::optional<QPainterPath> textContours(const QString& text, const QFont& font, QImage& image) {
+  QPainterPath contours;
+  QTextLayout layout(text, font, &image);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  // A limit in columns rather than in pels: such a line is never aligned to a far right edge.
+  if (line.isValid()) line.setNumColumns(std::numeric_limits<int>::max());
+  layout.endLayout();
+  if (!line.isValid()) return contours;
+  // Glyph positions count from the top of the line.
+  const QPointF baseline(0, line.y() + line.ascent());
+  const auto runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    const QRawFont raw = run.rawFont();
+    const auto glyphs = run.glyphIndexes();
+    const auto positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+      const QPainterPath glyph = raw.pathForGlyph(glyphs[i]);
+      if (glyph.isEmpty()) {
+        // A blank has neither contour nor ink and is skipped.
+        if (!raw.boundingRect(glyphs[i]).isEmpty()) return std::nullopt;
+        continue;
+      }
+      contours.addPath(glyph.translated(positions[i] - baseline));
+    }
+  }
+  return contours;
+}
+
+// Draws the underscore and strikeout of a font as solid lines, since glyph contours do not include
+// them. start is the left end of the baseline in QImage's coordinates.
+void drawFontLines(QPainter& p, const QFont& font, const QFontMetricsF& fm, const QPointF& start, qreal width) {
+  // A line thinner than a pel could fall between two rows and disappear.
+  const qreal thickness = std::max<qreal>(1, fm.lineWidth());
+  if (font.underline())
+    p.fillRect(QRectF(start.x(), start.y() + fm.underlinePos(), width, thickness), Qt::black);
+  if (font.strikeOut())
+    p.fillRect(QRectF(start.x(), start.y() - fm.strikeOutPos(), width, thickness), Qt::black);
+}
 }  // namespace
 
 struct IGraphicContext::Data {
@@ -58,16 +114,26 @@
   // dropped. A height of 0x180000 gives 24 pixels; a width of 0x0C0000 gives 12, hence a stretch
   // of 12 * 100 / 24 = 50 percent.
   QFont currentFont() const {
-    auto it = fonts.find(charSet);
-    if (it == fonts.end()) return qGuiApp ? QGuiApplication::font() : QFont();
-    QFont f = it->second.font;
-    if (it->second.outline && boxHeight != 0) {
+    const LogicalFont* lf = selected();
+    if (!lf) return qGuiApp ? QGuiApplication::font() : QFont();
+    QFont f = lf->font;
+    if (lf->outline && boxHeight != 0) {
       long h = std::lround(std::abs(boxHeight) / 65536.0);
       long w = std::lround(std::abs(boxWidth) / 65536.0);
       f.setPixelSize(h > 0 ? static_cast<int>(h) : 1);
       if (w > 0 && w != h) f.setStretch(static_cast<int>(std::clamp(w * 100 / std::max(h, 1L), 1L, 4000L)));
     }
     return f;
+  }
+  // The logical font that charSet selects, or null when the default font is meant.
+  const LogicalFont* selected() const {
+    auto it = fonts.find(charSet);
+    return it == fonts.end() ? nullptr : &it->second;
+  }
+  // Whether text is to be drawn as contours; the default font is always solid.
+  bool hollow() const {
+    const LogicalFont* lf = selected();
+    return lf && lf->hollow;
   }
   // Flips y between the lower-left origin and QImage's rows from the top: in a picture 100 high, y
   // 0 is row 99 and y 99 is row 0.
@@ -126,15 +192,28 @@
 IGraphicContext& IGraphicContext::drawString(const IString& text) {
   QFont font = d_->currentFont();
   QString t = qs(text);
+  // Measured against the image, so that the advance follows the same resolution as the drawing.
+  const QFontMetricsF fm(font, &d_->image);
+  const qreal width = fm.horizontalAdvance(t);
+  const QPointF start(d_->position.x(), d_->qtY(d_->position.y()));
+  // Stays without a value for a solid font, and for a hollow one whose glyphs lack contours: solid
+  // text is better than missing text.
+  std::optional<QPainterPath> contours;
+  if (d_->hollow()) contours = textContours(t, font, d_->image);
   {
     QPainter p(&d_->image);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QPointF(d_->position.x(), d_->qtY(d_->position.y())), t);
-  }
-  // Measured against the image, so that the advance follows the same resolution as the drawing.
-  long advance = std::lround(QFontMetricsF(font, &d_->image).horizontalAdvance(t));
-  d_->position = IPoint(d_->position.x() + advance, d_->position.y());
+    if (contours) {
+      // The lines come first, while antialiasing is still off, so that they fill whole pels.
+      drawFontLines(p, font, fm, start, width);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.strokePath(contours->translated(start), QPen(Qt::black, 1));
+    } else {
+      p.setFont(font);
+      p.setPen(Qt::black);
+      p.drawText(start, t);
+    }
+  }
+  d_->position = IPoint(d_->position.x() + std::lround(width), d_->position.y());
   return *this;
 }
 
@@ -196,6 +275,9 @@
   if (a.selectionFlags & IFontAttributes::bold) lf.font.setBold(true);
   if (a.selectionFlags & IFontAttributes::underscore) lf.font.setUnderline(true);
   if (a.selectionFlags & IFontAttributes::strikeout) lf.font.setStrikeOut(true);
+  // QFont has no attribute for this one, so the entry keeps it for drawString. It affects neither
+  // the match nor the metrics.
+  lf.hollow = (a.selectionFlags & IFontAttributes::outlineSel) != 0;
   // Marks the font as one that currentFont sizes by the character box.
   lf.outline = (a.fontUse & IFontAttributes::fontUseOutline) != 0;
   d_->fonts[localId] = lf;
